The packed AVX-512 linear kernel works through a layer one group of 16 neurons at a time. Every group broadcasts the whole input vector again, and the additions that close a group form one dependent chain, so wide layers spend much of the pass on repeated loads and on waiting for that chain. Layers with 64 or more outputs should share this work between neighbouring groups, because this kernel is the hot path for fully connected layers. Output bits must stay exactly as they are for every layer size, and narrower layers should run as they do today.

The driver loop in `runLinearPackedAvx512` calls `group` once for each 16 outputs and moves `blk` on by `block` floats. Inside `group`, each row multiplies one broadcast input by 16 weights. The inputs are the same for all groups, yet each call broadcasts all `L` of them again. That makes two loads per row, one for the input and one for the weights, and half of them fetch a value that the previous group has already used.

The second cost is latency. The lane sum is `((t[0] + t[1]) + ...) + t[15]`, then comes the bias, then the tail rows, and each addition needs the result of the one before it. Out-of-order execution can overlap some of this with the start of the next group, but a long tail remains a single chain per group. I cannot break the chain by reassociating it, because the sum order determines the result bits. The only free parallelism is between groups, whose sums do not depend on each other.

So I take four groups together in a new helper, `fourGroups`, and broadcast each input once for all four. Keeping 16 accumulators for each of four groups would need 64 registers, and AVX-512 has 32. The helper therefore makes four passes over the chunks and handles four lanes per pass. That needs 16 accumulators, four running sums and one broadcast input, 21 registers in all. The 16 accumulators are still independent chains, so the main loop should not become latency-bound.

Two groups with all 16 lanes each would be the more direct extension, but the accumulators alone would fill all 32 registers and the compiler would have to spill. I also keep `group` for the groups left over after the batches of four. Running one group with four lanes per pass would leave only four independent chains, which is probably slower than what `group` does now. A layer with fewer than 64 outputs never enters the new loop and takes the same path as before.

The arithmetic per neuron has to keep its order. Each accumulator starts from +0.0 and takes its products chunk by chunk. The first pass starts the sum from lane 0, and later passes add lanes 4 to 7, 8 to 11 and 12 to 15 in order. The bias is then added to that sum, followed by the tail rows in input order. Take `L` = 2, a bias of 1e8, weights 3 and -1e8, and both inputs 1. The present code computes 1e8 + 3, which rounds to 1e8, then subtracts 1e8 and gives 0. The new path performs the same steps and also gives 0, whereas swapping the two tail rows would give 3.

For the amount of work, take 80 outputs and `L` = 17. Today the loop makes five `group` calls, which broadcast 5 × 17 = 85 inputs. With the new loop, one batch covers outputs 0 to 63 with 17 broadcasts and one `group` call covers outputs 64 to 79 with another 17, so 34 in total. The number of weight rows read is unchanged.

The helper reads the same rows at the same addresses as four consecutive `group` calls, only in a different order, and `block` is a whole number of 16-float rows, so the aligned loads remain valid. The layout header describes interleaved tiles for layers above `kL1Weights`, while this function steps one whole block per group. I leave that addressing as it is, and how such larger layers reach this kernel still has to be checked separately.

A test should compare output bits with the row-major baseline for 48, 63, 64, 65, 80 and 130 outputs, which covers the batch, the leftover groups and the masked last store. Each should run with input lengths such as 1, 15, 16, 17 and 64, so that there are cases with no chunk, no tail and both. Weights of mixed magnitude and some negative zeros would expose a changed order or a wrong starting value.

@@ -5,6 +5,11 @@
 // products chunk by chunk, from +0.0, as on the row-major matrix. The lane sum
 // is then ((t[0] + t[1]) + ...) + t[15] for all 16 neurons at once, the bias
 // row is added, and the tail rows follow in order.
+//
+// Where four whole groups remain they run together: each input is broadcast
+// once for all four, and their in-order sums, each one dependent chain, overlap.
+// The lanes then go four at a time, so that the accumulators fit the registers;
+// every neuron still sees the same operations in the same order.
 //
 // The instruction set is enabled for this file's own functions only, after
 // the shared headers.
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+// What fourGroups takes at once: 4 x 4 accumulators, 4 sums and the input.
+constexpr size_t kGroups = 4;
+constexpr size_t kPassLanes = 4;
 
 // The 16 outputs of the group whose block starts at blk.
 [[gnu::always_inline]] inline __m512 group(const float* x, const float* blk, size_t L) {
@@ -47,6 +55,37 @@
     return v;
 }
 
+// The outputs of the kGroups groups whose blocks, of `block` floats each, lie
+// one after another from blk; v[g] gets the 16 of group g, as group() gives them.
+[[gnu::always_inline]] inline void fourGroups(const float* x, const float* blk, size_t block, size_t L, __m512* v) {
+    const size_t chunks = L / kLanes;
+    __m512 s[kGroups];
+    for (size_t p = 0; p < kLanes; p += kPassLanes) {
+        __m512 t[kGroups][kPassLanes];
+        for (size_t g = 0; g < kGroups; ++g)
+            for (size_t l = 0; l < kPassLanes; ++l) t[g][l] = _mm512_setzero_ps();
+        for (size_t c = 0; c < chunks; ++c) {
+            const float* xc = x + kLanes * c + p;
+            const float* wc = blk + kLanes * (kLanes * c + p);
+            for (size_t l = 0; l < kPassLanes; ++l) {
+                const __m512 xl = _mm512_set1_ps(xc[l]);
+                for (size_t g = 0; g < kGroups; ++g)
+                    t[g][l] = _mm512_add_ps(t[g][l], _mm512_mul_ps(xl, _mm512_load_ps(wc + block * g + kLanes * l)));
+            }
+        }
+        for (size_t g = 0; g < kGroups; ++g) {
+            s[g] = p == 0 ? t[g][0] : _mm512_add_ps(s[g], t[g][0]);
+            for (size_t l = 1; l < kPassLanes; ++l) s[g] = _mm512_add_ps(s[g], t[g][l]);
+        }
+    }
+    for (size_t g = 0; g < kGroups; ++g) v[g] = _mm512_add_ps(_mm512_load_ps(blk + block * g + kLanes * L), s[g]);
+    for (size_t j = chunks * kLanes; j < L; ++j) {
+        const __m512 xj = _mm512_set1_ps(x[j]);
+        for (size_t g = 0; g < kGroups; ++g)
+            v[g] = _mm512_add_ps(v[g], _mm512_mul_ps(xj, _mm512_load_ps(blk + block * g + kLanes * j)));
+    }
+}
+
 }  // namespace
 
 void runLinearPackedAvx512(const Layer& layer, Slice<const float> input) {
@@ -55,6 +94,11 @@
     const float* blk = layer.packed.data.ptr;
     float* y = layer.out_buf.ptr;
     size_t n = 0;
+    for (; n + kGroups * kPackedGroup <= out; n += kGroups * kPackedGroup, blk += kGroups * block) {
+        __m512 v[kGroups];
+        fourGroups(x, blk, block, L, v);
+        for (size_t g = 0; g < kGroups; ++g) _mm512_storeu_ps(y + n + kPackedGroup * g, v[g]);
+    }
     for (; n + kPackedGroup <= out; n += kPackedGroup, blk += block) _mm512_storeu_ps(y + n, group(x, blk, L));
     if (n < out)
         _mm512_mask_storeu_ps(y + n, static_cast<__mmask16>((1u << (out - n)) - 1u), group(x, blk, L));
